The reader prints only how many files and bytes it went through. That gives the floor of a warm start, but not what the floor is made of: with many small files, opening and closing may cost more than reading, and today nobody can tell from the output. Please let a user pass `--phases` after LIST and get a second line with the total milliseconds spent opening, reading and closing the files. A run without it must print what it prints today and must not pay for any timing, because it serves as the baseline.

The loop does three kinds of work for each listed file: it opens it with CreateFileW, calls ReadFile into the shared buffer until nothing more comes back, and calls CloseHandle. At the end, the only things it has kept are `files` and `bytes`. A stopwatch around the process gives one total, which also includes process start and loading the list. That total cannot show whether a slow floor comes from the number of files or from the amount of data, and those two causes call for different remedies in whatever is compared against it.

The split has to be measured inside the loop, since the boundaries between the calls exist only there. I take a timestamp before CreateFileW, one after it, one when the read loop ends and one after CloseHandle. The differences go into `open_ticks`, `read_ticks` and `close_ticks`. Adjacent phases share a timestamp, so no time between the start of an open and the end of its close is lost, and four clock readings per file are enough. Timing each ReadFile separately would cost more readings on large files and would add nothing to a per-phase sum.

The alternative is to time always and print the second line always. I reject that for two reasons. The plain run is meant to be a floor, so it should not carry work that the measured job does not need, even if reading the counter is cheap. Also, a script that takes the output of a plain run probably expects a single line. So the timing is opt-in, and `ticks` returns 0 straight away unless `timed` is set. The plain run then does only a test of a flag and some additions of zero.

For the clock I use QueryPerformanceCounter, which windows.h already provides and which is fine enough for a single open. A millisecond tick count would be too coarse, because many opens of small files would round to nothing before they are summed. I keep the sums as raw counter ticks and convert them once at the end with QueryPerformanceFrequency, so rounding happens only when the line is printed.

Argument handling needs care. At present `argc != 3` rejects everything but ROOT and LIST, so passing `--phases` prints the usage text and returns 2. Under the new check, `timed` becomes true only when there are exactly three arguments and the third equals `--phases`. The count is tested first, so `argv[3]` is not compared when it is absent. A misspelled option such as `--phase` still ends with the usage text and 2, which is better than silently running without timing. The usage text and the opening comment have to mention the option as well.

Take a list with two paths, one file of 5 bytes and one that is empty. Today `ROOT LIST` prints `2 files, 5 bytes`, and it still does. With `--phases` the same first line appears, followed by a line of the form `open X ms, read Y ms, close Z ms`. As for the conversion, suppose the counter runs at 10,000,000 ticks per second and the opens add up to 1,000,000 ticks. Then `ms_per_tick` is 0.0001 and the line begins with `open 100.0 ms`.

Some edge cases follow from where the timestamps sit. The empty file still adds to the read phase, because one ReadFile call is needed to learn that there is nothing in it. A file that cannot be opened ends the run with the existing message and return value 1, before either result line, so no partial timing is shown. With an empty list the loop does nothing and all three figures are 0.0. The path conversion stays outside the phases, so their sum is somewhat less than the time of the whole loop.

A test should pin down the shape and not the durations, which vary from run to run. It should check that a plain run prints exactly one line, that `--phases` leaves that first line the same and adds one with three non-negative figures, and that an unknown third argument returns 2.

@@ -2,10 +2,12 @@
    its end through one 256 KiB buffer and closes it, in the list's order, on one thread.
    It computes no checksum and starts nothing.
 
-     read_tree.exe ROOT LIST
+     read_tree.exe ROOT LIST [--phases]
 
    LIST holds one path a line, relative to ROOT, in UTF-8 with backslashes. Prints the
-   number of files and bytes read. */
+   number of files and bytes read. With --phases it also prints a second line: the
+   milliseconds spent in opening, reading and closing, each summed over the files.
+   Without it the clock is never read, so that the floor stays a floor. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,9 +15,24 @@
 
 static unsigned char buffer[256 * 1024];
 
+/* Whether --phases was given, and the performance counter ticks spent in each phase. */
+static int timed;
+static long long open_ticks, read_ticks, close_ticks;
+
+/* The performance counter now, or 0 in a run that is not timed. */
+static long long ticks(void) {
+    LARGE_INTEGER now;
+    if (!timed) {
+        return 0;
+    }
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        fputs("usage: read_tree.exe ROOT LIST\n", stderr);
+    timed = argc == 4 && wcscmp(argv[3], L"--phases") == 0;
+    if (argc != 3 && !timed) {
+        fputs("usage: read_tree.exe ROOT LIST [--phases]\n", stderr);
         return 2;
     }
     HANDLE list = CreateFileW(argv[2], GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
@@ -45,8 +62,10 @@
         }
         int units = MultiByteToWideChar(CP_UTF8, 0, line, -1, path + root, (int)(4096 - root));
         if (units > 1) {
+            long long started = ticks();
             HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL);
+            long long opened = ticks();
             if (file == INVALID_HANDLE_VALUE) {
                 fprintf(stderr, "read_tree: cannot open %ls\n", path);
                 return 1;
@@ -55,7 +74,11 @@
             while (ReadFile(file, buffer, sizeof buffer, &read, NULL) && read > 0) {
                 bytes += read;
             }
+            long long finished = ticks();
             CloseHandle(file);
+            close_ticks += ticks() - finished;
+            read_ticks += finished - opened;
+            open_ticks += opened - started;
             ++files;
         }
         if (end == NULL) {
@@ -64,5 +87,12 @@
         line = end + 1;
     }
     printf("%llu files, %llu bytes\n", files, bytes);
+    if (timed) {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        double ms_per_tick = 1000.0 / (double)frequency.QuadPart;
+        printf("open %.1f ms, read %.1f ms, close %.1f ms\n", (double)open_ticks * ms_per_tick,
+               (double)read_ticks * ms_per_tick, (double)close_ticks * ms_per_tick);
+    }
     return 0;
 }
